The relay module emulator is too forgiving with the first model's switching commands. A seven-character command with a valid prefix and output digit de-energizes the output whenever its last two characters are not "01", even when they are not "00" either. A station that sends a wrong de-energize command can therefore still pass its test.

Malformed switching commands of either model should leave the outputs as they are and still appear in the list of received commands. Well-formed commands must work as before, and the accepted switching commands of each model should be easy to read beside that model's reply.

`handle()` records each command and then interprets it with two conditions on raw character positions. The first condition covers the first model: seven characters, the prefix "#011", and an output digit from '0' to '3'. The second covers the second model: three characters, 'S' or 'R', then 'K', then a digit in the same range. Each condition checks its format and writes to `energized_` in the same statement, so nothing separates recognising a command from obeying it.

The fault is in the first model's assignment. It stores the result of `command.substr(5) == "01"`, and the condition above it never looks at those last two characters. Every other pair therefore counts as a request to de-energize, although the comment above names only "01" and "00". The second model has no such gap, because its condition already restricts the first letter to 'S' or 'R' before the assignment compares it with 'S'.

This matters because the emulator stands in for hardware in tests. If the station builds the de-energize command wrongly, a test that looks only at the output state still sees the output go off and passes. A test that also checks the command text would catch the mistake, but the output state ought to be trustworthy by itself. I do not know how a real module treats such a command, so I make the emulator accept just the forms that its own comment documents.

Take "#0112FF" arriving while output 3 is energized. Today the length, prefix and digit all pass, `substr(5)` gives "FF", the comparison with "01" is false, and `energized_[2]` becomes false. With the new code, the first model's parser finds that "FF" is neither "01" nor "00" and returns no request. The second model's parser rejects the text because it is not three characters long. `energized_[2]` stays true, and the command is still in `commands_`, because it is pushed before any interpretation.

Now take two correct commands. "#011201" sets `energized_[2]` to true today, and it does the same afterwards, since the parser returns index 2 with `energize` true. "RK3" sets `energized_[3]` to false both before and after, through the second parser. Digits beyond the range, as in "#011401" or "SK4", are ignored today and remain ignored, because `outputIndex()` returns no value for '4'.

The smallest fix would be one more comparison inside the first condition. It would close the gap, but that condition already mixes a size, a prefix and a digit range, and the assignment would then compare the same two characters again. I prefer to split interpretation from effect: a parser says whether the text is a valid switching command and what it asks for, and `handle()` applies the answer. An invalid command then has no path to the output states at all.

Each model gets its own parser, placed directly above the function that builds that model's reply. Someone checking the first model can then read its switching commands and its reply format together, without picking them out of a function that serves both models. A single combined parser would bring back the mixture that I want to remove. The digit rule is the one thing that both models share, so it goes into `outputIndex()`, which also performs the conversion to an array index.

The parsers return `std::optional<SwitchRequest>`, where the request holds an output index and the wanted state. An empty optional means that the text is not a switching command of that model, which is a normal result here and no error. A plain bool with output parameters would also work, but then the caller could read an index that was never set. The nested namespace syntax already requires C++17, so `std::optional` and `std::string_view` need just their standard headers.

I keep these helpers in unnamed namespaces instead of making them members. They depend on the command text alone and need neither the port nor any emulator state, so the class declaration does not have to change. Passing a `std::string_view` also lets the parsers take the prefix and the state characters without building temporary strings. The view refers to the `command` argument of `handle()`, which outlives both calls, and the returned request holds no reference to the text.

The order in which the parsers run does not affect the result. A first-model switching command is seven characters long and a second-model one is three, so no text satisfies both. `handle()` asks the first parser, falls back to the second, and writes to `energized_` only if one of them produced a request. The read commands "$01L1" and "RPA" fail both parsers, the first on its length of five and the second on its missing 'K', and they still reach the comparisons that call `answer()`. I leave those comparisons alone, because they already match the complete text.

One effect is visible to a test: an output that a malformed first-model command used to switch off now keeps its state. I expect the station to send the documented "01" and "00" endings, so existing tests should probably not notice, but any test that relies on another ending would have to be checked. The opening comment should state the rule as well, so that a reader who finds a command in the log but no change at the outputs knows that this is intended.

A test should first energize output 3 with "#011201", then send "#0112FF", and check that `energized(3)` is still true and that both commands were recorded. The first step is essential: an output that starts de-energized would look the same whether the malformed command was obeyed or ignored. Sending "#011200" afterwards should switch the output off, which shows that the stricter rule still accepts the proper command. For the second model, "SK2" and "RK2" around an invalid "XK2" would pin down the equivalent behaviour.

@@ -1,13 +1,35 @@
 /*
  * Plays the relay module for the tests, speaking the protocols of both models over one port.
  * received() cuts the incoming bytes into commands, handle() logs each one and updates the output
- * states, and answer() replies to the read commands. No model is set anywhere: the text of a
- * command alone decides which protocol applies. Input is driven by readyRead, so commands are
- * taken in while the test runs an event loop.
+ * states, and answer() replies to the read commands. Each model has a parser for its switching
+ * commands beside its reply; text that neither parser accepts stays in the log and leaves the
+ * outputs alone. No model is set anywhere: the text of a command alone decides which protocol
+ * applies. Input is driven by readyRead, so commands are taken in while the test runs an event
+ * loop.
  */
 #include "monitor/RelayModuleEmulator.h"
 
+#include <optional>
+#include <string_view>
+
 namespace varnek::test {
+
+namespace {
+
+/// What a valid switching command of either model asks for.
+struct SwitchRequest {
+    std::size_t output; // index into the output states, 0..3
+    bool energize;
+};
+
+/// The output a command's digit stands for. Both models number their outputs '0' to '3'.
+std::optional<std::size_t> outputIndex(char digit) {
+    if (digit < '0' || digit > '3')
+        return std::nullopt;
+    return static_cast<std::size_t>(digit - '0');
+}
+
+} // namespace
 
 RelayModuleEmulator::RelayModuleEmulator(const QString& device) {
     port_.setPortName(device);
@@ -45,6 +67,22 @@
     return n;
 }
 
+namespace {
+
+/// First model: "#011", the output digit, then "01" to energize or "00" to de-energize.
+std::optional<SwitchRequest> parseFirstModelSwitch(std::string_view command) {
+    if (command.size() != 7 || command.substr(0, 4) != "#011")
+        return std::nullopt;
+    const auto output = outputIndex(command[4]);
+    const std::string_view state = command.substr(5);
+    // Any other ending is a mistake of the sender and must not pass for "00".
+    if (!output || (state != "01" && state != "00"))
+        return std::nullopt;
+    return SwitchRequest{*output, state == "01"};
+}
+
+} // namespace
+
 QByteArray RelayModuleEmulator::firstModelReply() const {
     // Inactive inputs set their bits: with input 1 alone active, v is binary 1110 and the reply is
     // "!000E00" plus the carriage return.
@@ -54,6 +92,20 @@
             v |= 1U << (k - 1);
     return "!" + QByteArray::number(v, 16).toUpper().rightJustified(4, '0') + "00\r";
 }
+
+namespace {
+
+/// Second model: "SK" to energize or "RK" to de-energize, then the output digit.
+std::optional<SwitchRequest> parseSecondModelSwitch(std::string_view command) {
+    if (command.size() != 3 || (command[0] != 'S' && command[0] != 'R') || command[1] != 'K')
+        return std::nullopt;
+    const auto output = outputIndex(command[2]);
+    if (!output)
+        return std::nullopt;
+    return SwitchRequest{*output, command[0] == 'S'};
+}
+
+} // namespace
 
 QByteArray RelayModuleEmulator::secondModelReply() const {
     QByteArray reply;
@@ -77,12 +129,12 @@
 void RelayModuleEmulator::handle(const std::string& command) {
     // Logged before it is interpreted, so an unknown command shows up too.
     commands_.push_back(command);
-    // "#011" k "01"/"00" and "SK"/"RK" k switch output k + 1.
-    if (command.size() == 7 && command.rfind("#011", 0) == 0 && command[4] >= '0' && command[4] <= '3')
-        energized_[static_cast<std::size_t>(command[4] - '0')] = command.substr(5) == "01";
-    if (command.size() == 3 && (command[0] == 'S' || command[0] == 'R') && command[1] == 'K' &&
-        command[2] >= '0' && command[2] <= '3')
-        energized_[static_cast<std::size_t>(command[2] - '0')] = command[0] == 'S';
+    // No text is valid for both models, so the order of the parsers does not matter.
+    auto request = parseFirstModelSwitch(command);
+    if (!request)
+        request = parseSecondModelSwitch(command);
+    if (request)
+        energized_[request->output] = request->energize;
     if (command == "$01L1")
         answer(firstModelReply(), true);
     else if (command == "RPA")
